The backtrace tests check each step mostly on its own, and the checks on the short form compare function names only. A filter that kept the right names but mixed up their addresses, files or lines would pass, although those are what a reader of a panic report uses. Please make the tests check that the short form keeps its frames whole, that a live capture reaches the short report with our file and line, and that the style follows TESTRUN_BACKTRACE as set. Also cover library callbacks, runner takeover and partly known frames.

The helper frame gives every hand-made frame the address 0x1000 and the line 10, and the comment above it says why: the filter cases compare function names alone. The loop at the end of the filter test does that, since it passes the result of short_backtrace through functions and compares the names with c.expected. The address, the file and the line of a kept frame are therefore never looked at.

That matters because short_backtrace returns complete BacktraceFrame values, and the file and line are the part of a report that leads somebody to the failing code. If the filter paired a name with the source position of its neighbour, the present check would still pass. Even a comparison of whole frames would miss a swapped address or line today, because all frames share the same two values.

So two things have to change together: the frames in one case need different addresses and lines, and the result needs a comparison of all four members. Writing an address and a line into every call of frame would make the table much harder to read for values that carry no meaning. Instead I derive them from the position. A helper called numbered adds 0x10 per position to the address and 1 per position to the line, and the loop applies it before it calls the filter.

For the expected side I want to keep the lists of names, because they state clearly what each case is about. A second helper, named, picks the frames with those names out of the numbered input, in the order of the names. BacktraceFrame already has a defaulted operator==, so comparing the two vectors covers the address, function, file and line. A name that is absent from the stack contributes nothing, so the lengths differ and the comparison fails, as it should.

The names check stays, and it stays first. When a case fails because the wrong frames are kept, a list of names is the most readable message. For the comparison of whole frames I use EXPECT_TRUE on the equality and stream the full rendering of the kept frames, because GoogleTest has no printer for BacktraceFrame here and would fall back to raw bytes.

Take a stack of runner::panic, suite::compare, bsearch, lfind and suite::lookup, of which suite::compare and suite::lookup should remain. With the present helper all five frames hold 0x1000 and line 10, so only the names tell them apart. With positions applied, suite::compare holds 0x1010 and line 11, while suite::lookup holds 0x1040 and line 14. A filter that returned suite::lookup with line 11 passes the names check in both situations, but fails the new comparison.

That stack is also worth having as a case of its own. The header says that later frames with an unknown or a "./"-relative path are left out, and a callback called from inside a library puts such frames between two of ours. The case uses one frame of each kind, so it pins down that the filter skips them and goes on to the caller behind them rather than stopping there.

The opposite rule needs a matching case. The header says that the list ends where the runner's execution, under runner/ or platform/, takes over from the code that panicked. To tell ending from mere skipping, one of our frames has to stand behind the takeover. I add one case with runner::run_in_process and one with platform::Thread::start, each followed by suite::launcher, and expect suite::scenario alone in both.

The style test calls backtrace_style_from_value with values of its own, which says nothing about whether backtrace_style reads the right variable. Setting the variable inside the test would be the most direct check, but standard C++ has only std::getenv and no function to set a variable, and the header mentions Windows as well as Linux. I therefore read BACKTRACE_VAR as it stands and require both functions to agree. If it is unset, the value is std::nullopt and the expected style is off; if it is "full", the expected style is full. One run checks one setting, which is a limit I accept in exchange for portability.

On the rendering side, the expected text near the end of the present test has an entry with a name and a source line, and an entry with <unknown> and no source line. A frame can also have just one of the two, because BacktraceFrame lets function and file be empty independently. For clone3 at 0x20 without a file, I expect one line and no "at" line. For an unnamed frame at 0x30 in suite/brain_split.cpp, line 7, I expect <unknown> followed by the "at" line. The full form suits this check, because it also shows that the address is printed in either situation.

The remaining gap is the connection between the steps. The capture test checks the raw stack: the file and line of its first frame, and a frame of the test body further down. A new test takes the same kind of capture from capture_here, passes it through short_backtrace and then renders it. The first kept frame has to equal the first captured one, since it comes from tests/unit and there is no panic machinery in front of it. The test body has to survive as well, and no kept frame may have an empty, an absolute or a "./"-relative path.

For the text I check only the beginning: the heading, entry 0 with the function name exactly as captured, and the "at" line with our file and capture_line. The frames further out depend on GoogleTest and on the platform, so an expectation for the complete text would be fragile. The ASSERT_FALSE on the kept list comes before any use of front, because an empty capture would otherwise lead to undefined behaviour instead of a clear failure.

Both capture tests need the condition that recognises a test body, namely our file and a line greater than capture_line. I move it from the lambda into is_test_body, together with the remark that the test bodies must stand below capture_here, and I give the path a constant so that the two tests cannot drift apart. The condition itself stays the same, so the existing test checks what it checked before.

Some comments have to follow. The one above frame would become false, and the ones that speak of a single capture test need the plural. <cstdlib> is needed for std::getenv and <iterator> for std::back_inserter. Nothing outside the tests is affected, and the new expectations rest on what the header promises and on the text format that the render test already fixes.

@@ -1,5 +1,6 @@
 // Backtraces: the TESTRUN_BACKTRACE values, which frames the short form
-// keeps, the rendered text, and a real capture with our file and line.
+// keeps and that it keeps them whole, the rendered text, and a real capture
+// with our file and line, followed through to its short report.
 #include "runner/core/backtrace.hpp"
 
 #include <gmock/gmock.h>
@@ -7,6 +8,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -18,8 +21,10 @@
 // Checks the runner's backtrace functions in the order a backtrace passes through them: choosing a
 // style from a setting, cutting a stack down to the useful frames, rendering text, and capturing a
 // live stack. The filter and render tests feed in hand-made frames, so their results do not depend
-// on the platform or the unwinder. The capture test depends on capture_here, which leaves the line
-// of its own capture in the shared capture_line for the assertions to read afterwards.
+// on the platform or the unwinder. The capture tests depend on capture_here, which leaves the line
+// of its own capture in the shared capture_line for the assertions to read afterwards. The last of
+// them sends a live stack through the filter and the renderer, so it also covers the way the steps
+// fit together.
 TEST(BacktraceStyle, FromValue) {
   struct Case {
     std::optional<std::string_view> value;
@@ -36,8 +41,16 @@
   }
 }
 
-// The address and the line are the same in every frame, because the filter cases compare function
-// names alone. An empty file gives a frame without source information.
+// Reads the variable as it stands and sets nothing, because standard C++ cannot set one. The test
+// holds whatever value the tests were started with.
+TEST(BacktraceStyle, FromEnvironment) {
+  std::optional<std::string_view> value;
+  if (const char* text = std::getenv(std::string(runner::BACKTRACE_VAR).c_str())) value = text;
+  EXPECT_EQ(runner::backtrace_style(), runner::backtrace_style_from_value(value));
+}
+
+// The address and the line are only starting values, which numbered makes different for each frame
+// of a stack. An empty file gives a frame without source information.
 BacktraceFrame frame(std::string function, std::string file) {
   return {0x1000, std::move(function), std::move(file), 10};
 }
@@ -48,6 +61,30 @@
   std::vector<std::string> names;
   for (const BacktraceFrame& f : frames) names.push_back(f.function);
   return names;
+}
+
+// Gives every frame an address and a line that follow from its position, so a frame that comes
+// back with the data of another one is noticed.
+std::vector<BacktraceFrame> numbered(std::vector<BacktraceFrame> frames) {
+  int position = 0;
+  for (BacktraceFrame& f : frames) {
+    f.pc += 0x10 * static_cast<std::uintptr_t>(position);
+    f.line += position;
+    ++position;
+  }
+  return frames;
+}
+
+// The whole frames with the given names, in the order of the names. A name that the stack lacks
+// adds nothing, so the result is then too short to compare equal.
+std::vector<BacktraceFrame> named(const std::vector<BacktraceFrame>& frames,
+                                  const std::vector<std::string>& names) {
+  std::vector<BacktraceFrame> found;
+  for (const std::string& name : names) {
+    std::copy_if(frames.begin(), frames.end(), std::back_inserter(found),
+                 [&name](const BacktraceFrame& f) { return f.function == name; });
+  }
+  return found;
 }
 
 TEST(ShortBacktrace, KeepsOnlyTheFramesThatLedToThePanic) {
@@ -102,13 +139,34 @@
         frame("suite::scenario", "suite/brain_split.cpp"), frame("lib_call", "z:\\src\\lib\\call.c"),
         frame("lib_unc", "\\\\server\\src\\x.c"), frame("suite::run", "suite/brain_split.cpp")},
        {"suite::scenario", "suite::run"}},
+      // Library frames between two of ours are skipped, but they do not end the list.
+      {"a callback called from inside a library",
+       {frame("runner::panic", "runner/core/panic.cpp"), frame("suite::compare", "suite/brain_split.cpp"),
+        frame("bsearch", "./stdlib/bsearch.c"), frame("lfind", ""),
+        frame("suite::lookup", "suite/brain_split.cpp")},
+       {"suite::compare", "suite::lookup"}},
+      // The runner's execution does end it: suite::launcher is left out although its path is ours.
+      {"frames past the runner's takeover are not followed",
+       {frame("suite::scenario", "suite/brain_split.cpp"),
+        frame("runner::run_in_process", "runner/execute/launch.cpp"),
+        frame("suite::launcher", "suite/brain_split.cpp")},
+       {"suite::scenario"}},
+      {"frames past the platform's takeover are not followed",
+       {frame("suite::scenario", "suite/brain_split.cpp"),
+        frame("platform::Thread::start", "platform/posix/thread.cpp"),
+        frame("suite::launcher", "suite/brain_split.cpp")},
+       {"suite::scenario"}},
       {"nothing of ours", {frame("libc_thing", ""), frame("other", "/usr/lib/x.c")}, {}},
       {"empty", {}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     // Input with nothing to keep, or with no frames at all, must give an empty list.
-    EXPECT_EQ(functions(runner::short_backtrace(c.frames)), c.expected);
+    const std::vector<BacktraceFrame> frames = numbered(c.frames);
+    const std::vector<BacktraceFrame> kept = runner::short_backtrace(frames);
+    EXPECT_EQ(functions(kept), c.expected);
+    // The kept frames must also have their own address, file and line.
+    EXPECT_TRUE(kept == named(frames, c.expected)) << runner::render_backtrace(kept, BacktraceStyle::full);
   }
 }
 
@@ -133,7 +191,19 @@
             "   1: 0x0000000000000010 - <unknown>\n");
 }
 
-// Written by record_line and read by the capture test; it means nothing until capture_here has
+TEST(RenderBacktrace, PartlyKnownFrames) {
+  // The name and the source position can be missing independently of each other, and a missing one
+  // must not hide the other.
+  const std::vector<BacktraceFrame> frames = {{0x20, "clone3", "", 0},
+                                              {0x30, "", "suite/brain_split.cpp", 7}};
+  EXPECT_EQ(runner::render_backtrace(frames, BacktraceStyle::full),
+            "stack backtrace:\n"
+            "   0: 0x0000000000000020 - clone3\n"
+            "   1: 0x0000000000000030 - <unknown>\n"
+            "             at suite/brain_split.cpp:7\n");
+}
+
+// Written by record_line and read by the capture tests; it means nothing until capture_here has
 // run.
 int capture_line = 0;
 
@@ -150,6 +220,12 @@
   // of its own to find at the front.
   return record_line(__LINE__, runner::capture_backtrace());
 }
+
+constexpr std::string_view THIS_FILE = "tests/unit/core_backtrace_test.cpp";
+
+// Recognises the test body that called capture_here. The comparison works because the capture
+// tests stand below capture_here in the file; moving one above would break its check.
+bool is_test_body(const BacktraceFrame& f) { return f.file == THIS_FILE && f.line > capture_line; }
 
 TEST(CaptureBacktrace, FirstFrameIsTheCallerWithFileAndLine) {
   const std::vector<BacktraceFrame> frames = capture_here();
@@ -160,14 +236,28 @@
   EXPECT_TRUE(std::none_of(frames.begin(), frames.end(),
                            [](const BacktraceFrame& f) { return f.pc == UINTPTR_MAX; }));
   EXPECT_THAT(frames.front().function, ::testing::HasSubstr("capture_here"));
-  EXPECT_EQ(frames.front().file, "tests/unit/core_backtrace_test.cpp");
+  EXPECT_EQ(frames.front().file, THIS_FILE);
   EXPECT_EQ(frames.front().line, capture_line);
   // The test body that called it comes further down, from the same file.
-  EXPECT_TRUE(std::any_of(frames.begin() + 1, frames.end(), [](const BacktraceFrame& f) {
-    // The comparison works because this test body stands below capture_here in the file; moving it
-    // above would break the check.
-    return f.file == "tests/unit/core_backtrace_test.cpp" && f.line > capture_line;
+  EXPECT_TRUE(std::any_of(frames.begin() + 1, frames.end(), is_test_body));
+}
+
+TEST(CaptureBacktrace, ShortReportOfALiveStackStartsAtTheCaller) {
+  const std::vector<BacktraceFrame> captured = capture_here();
+  const std::vector<BacktraceFrame> kept = runner::short_backtrace(captured);
+  ASSERT_FALSE(kept.empty());
+  // No panic machinery stands before capture_here, so the filter has nothing to drop there.
+  EXPECT_TRUE(kept.front() == captured.front());
+  EXPECT_TRUE(std::any_of(kept.begin() + 1, kept.end(), is_test_body));
+  // Frames of the C++ runtime and libc have such paths, or none.
+  EXPECT_TRUE(std::none_of(kept.begin(), kept.end(), [](const BacktraceFrame& f) {
+    return f.file.empty() || f.file.starts_with("/") || f.file.starts_with("./");
   }));
+  // Only the first entry is compared, since the outer frames depend on the platform.
+  EXPECT_THAT(runner::render_backtrace(kept, BacktraceStyle::short_form),
+              ::testing::StartsWith("stack backtrace:\n   0: " + captured.front().function +
+                                    "\n             at " + std::string(THIS_FILE) + ":" +
+                                    std::to_string(capture_line) + "\n"));
 }
 
 }  // namespace
